The bump map tests say little about smoothing beyond a single pass. The texture test uses only uniform images, which look the same after any number of passes and in any texel order. The noise test works out its expected bytes with the very function that does the smoothing, so an error in a later pass could appear on both sides and go unnoticed. Please have the tests check a bump map built from an uneven texture, a two-pass smoothing with hand-worked values, and the smoothed noise against an expectation that does not depend on smooth_bump_map.

The smoothing is an in-place operation, so its result depends on visiting order, on wrapping and on how many passes have run. The header states it exactly: each byte becomes the sum of its neighbours at i - 1, i + 1, i - 512 and i + 512, wrapped over the whole image, divided by 4, in index order. build_bump_map runs four such passes after filling the map. I want the tests to hold the code to that statement for more than the first pass.

The texture test fills its texture with one value, c.texel, and the comment above the loop notes that a uniform image stays uniform under the smoothing. That isolates the channel mean well, but it hides everything else. For 0x00FF0000 the mean is 85, and a pass over a map full of 85 gives 340 / 4 = 85 again. Four passes, one pass and no pass at all give the same bytes, and so does a builder that reads the texels in the wrong order.

The noise test has a different weakness. It draws the expected bytes itself but then calls smooth_bump_map(expected.data(), 4) on them. The builder probably smooths through the same function, so a mistake that shows only from the second pass on would change both images alike. The direct smoothing test calls smooth_bump_map with a pass count of 1, so it does not catch that mistake either.

What is missing is an expectation that does not come from the code under test. I add a small function, smoothed, which takes its own copy of the bytes and applies the header's formula literally. It finds the neighbours with a remainder by TEXELS. Because the indices are unsigned, TEXELS is added before 1 or N is subtracted, so byte 0 finds the last byte as its left neighbour without the index wrapping below 0. The sum is formed in int, where four bytes reach at most 1020, and only the quotient is narrowed to uint8_t.

An alternative is to store a checksum of a known good map. That would notice a change, but it would say nothing about which rule was broken, and the number would itself have to come from the code under test. A plain loop of a few lines can be read against the header. It is slower than a version that treats the borders separately, but a few passes over 262144 bytes are a small cost for a test.

For the texture I need texels that differ from one another and are easy to rebuild. Multiplying the index by the odd constant 0x9E3779B1 in 32 bits does this, since an odd factor maps distinct indices to distinct values. Texel 1 is 0x9E3779B1 itself, with blue 177, green 121 and red 55, so its mean is 353 / 3 = 117 after truncation. The top byte, 0x9E here, stays out of the mean. The whole map is then compared with the means after four reference passes, so texel order and pass count both matter. The seed must still be 0x1234 afterwards, as it is for a uniform texture.

A reference loop could repeat a misreading of the rule, so I also want numbers worked out by hand for a second pass. With a single 255 at byte 1000, the first pass leaves 63 in bytes 488 and 999, 31 in byte 1000 and 15 in bytes 489 and 1511. Byte TEXELS - 24 lies above byte 488 through the wrap, and it gets 15 as well, because byte 488 already holds 63 when the pass reaches the last row.

In the second pass, byte 487 sees 63 on its right and 63 below, which gives 126 / 4 = 31. Byte 488 then sees that new 31 on its left, 15 on its right, 15 above through the wrap and 31 below, so it becomes 92 / 4 = 23. Byte 998 sees only the 63 on its right and becomes 15. Byte 999 sees 15, 31, 31 and 15, which again gives 23. If the second pass left byte 487 at 0, byte 488 would come out as 61 / 4 = 15, so these values show whether a pass picks up both the previous pass and its own earlier writes.

The one-pass cases keep their listed bytes and also gain a comparison of the whole image with the reference. That covers the bytes which the table does not name, including those that should stay 0, and it ties the reference to the peak in the last byte, where the wrap matters most. smoothed has to be evaluated before smooth_bump_map runs, because smooth_bump_map overwrites b.

In the noise test only the source of the smoothing changes: expected becomes smoothed(expected, 4), while the draws in memory order stay as they are. The remark on uniform images now says why they are not enough, and the comment at the top of the file mentions where the expected smoothing comes from. No existing check is dropped, and everything the tests expect follows from the formula in the header, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the byte-per-texel bump map, the fur planes and the in-place scrolling of a 512 by 512
  * texture. Expected noise is rebuilt with the same random_in_range generator, whose 16-bit seed is
  * passed by reference and carried from call to call, so the tests check the seed left behind as
- * well as the bytes. Scrolling is checked on a texture in which each texel holds its own
+ * well as the bytes. Expected smoothing comes from a plain loop in this file and not from
+ * smooth_bump_map. Scrolling is checked on a texture in which each texel holds its own
  * coordinates.
  */
 #include "files/bump_map.h"
@@ -29,6 +30,20 @@
 uint16_t seed_after(uint16_t seed, size_t steps) {
     for (size_t i = 0; i < steps; ++i) (void)random_in_range(seed, 0, 1);
     return seed;
+}
+
+// The smoothing as the header states it, on its own copy of the bytes. Every pass runs in index
+// order and reads what it has already written. Adding TEXELS before subtracting keeps the unsigned
+// index from wrapping below 0.
+std::vector<uint8_t> smoothed(std::vector<uint8_t> b, int passes) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t i = 0; i < TEXELS; ++i) {
+            const int sum = b[(i + TEXELS - 1) % TEXELS] + b[(i + 1) % TEXELS] +
+                            b[(i + TEXELS - N) % TEXELS] + b[(i + N) % TEXELS];
+            b[i] = uint8_t(sum / 4);
+        }
+    }
+    return b;
 }
 
 TEST(BumpMap, FromTheTextureIsTheTruncatedMeanOfItsChannels) {
@@ -38,7 +53,8 @@
         uint32_t texel;
         uint8_t expected;
     };
-    // A uniform image stays uniform under the smoothing.
+    // A uniform image stays uniform under the smoothing, so this shows the mean alone. The texel
+    // order and the number of passes need an uneven texture, as in the next test.
     for (const Case c : {Case{0x00FF0000, 85}, Case{0xFF020100, 1}, Case{0x00010100, 0},
                          Case{0xFFFFFFFF, 255}, Case{0x00FEFFFF, 254}}) {
         std::vector<uint32_t> texture(TEXELS, c.texel);
@@ -51,6 +67,23 @@
             std::all_of(bumps.begin(), bumps.end(), [&](uint8_t b) { return b == c.expected; }))
             << std::hex << c.texel;
     }
+}
+
+TEST(BumpMap, FromAnUnevenTextureSmoothsTheMeansFourTimes) {
+    std::vector<uint32_t> texture(TEXELS);
+    std::vector<uint8_t> means(TEXELS);
+    for (size_t i = 0; i < TEXELS; ++i) {
+        // The odd factor makes all texels differ. Texel 1 is 0x9E3779B1, with the mean
+        // (177 + 121 + 55) / 3 = 117.
+        const uint32_t t = uint32_t(i) * 0x9E3779B1u;
+        texture[i] = t;
+        means[i] = uint8_t(((t & 0xFF) + ((t >> 8) & 0xFF) + ((t >> 16) & 0xFF)) / 3);
+    }
+    std::vector<uint8_t> bumps(TEXELS, 7);
+    uint16_t seed = 0x1234;
+    build_bump_map(BumpSource::Texture, texture.data(), seed, bumps.data());
+    EXPECT_EQ(seed, 0x1234);
+    EXPECT_EQ(bumps, smoothed(means, 4));
 }
 
 TEST(BumpMap, SmoothingRunsInPlaceAndWrapsOverTheWholeImage) {
@@ -77,9 +110,25 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> b(TEXELS, 0);
         b[c.peak] = 255;
+        const std::vector<uint8_t> whole = smoothed(b, 1);
         smooth_bump_map(b.data(), 1);
         for (auto [i, v] : c.expected) EXPECT_EQ(b[i], v) << c.name << " byte " << i;
-    }
+        EXPECT_EQ(b, whole) << c.name;
+    }
+}
+
+TEST(BumpMap, TheSecondPassStartsFromTheBytesOfTheFirst) {
+    std::vector<uint8_t> start(TEXELS, 0);
+    start[1000] = 255;
+    std::vector<uint8_t> b = start;
+    smooth_bump_map(b.data(), 2);
+    // The first pass leaves 63 in bytes 488 and 999, 31 in byte 1000, and 15 in bytes 489, 1511
+    // and TEXELS - 24, which is the upper neighbour of byte 488.
+    EXPECT_EQ(b[487], 31);  // (0 + 63 + 0 + 63) / 4
+    EXPECT_EQ(b[488], 23);  // (31 + 15 + 15 + 31) / 4
+    EXPECT_EQ(b[998], 15);  // (0 + 63 + 0 + 0) / 4
+    EXPECT_EQ(b[999], 23);  // (15 + 31 + 31 + 15) / 4
+    EXPECT_EQ(b, smoothed(start, 2));
 }
 
 TEST(BumpMap, FromNoiseGoesOnWithTheGeneratorThenSmoothsFourTimes) {
@@ -88,7 +137,7 @@
     uint16_t s = seed;
     // One draw per byte in memory order; another order would give other bytes for the same seed.
     for (uint8_t& e : expected) e = uint8_t(random_in_range(s, 0, 255));
-    smooth_bump_map(expected.data(), 4);
+    expected = smoothed(expected, 4);
 
     std::vector<uint8_t> bumps(TEXELS, 7);
     build_bump_map(BumpSource::Noise, nullptr, seed, bumps.data());
